The KOBImage tests check what the sprite stores, such as its bounding box, visibility, scale and flip, but no check looks at what a frame draws. A sprite could hold the right values and still reach the screen at the wrong corners, cut from the wrong rectangle, or not at all, and the tests would pass. The tests should also confirm the drawn result for placing a picture, attaching it after a null parent, a missing file, swapping, hiding and showing, scale, anchor, position, rotation, flip and alpha. The existing checks should stay.

KOBImage exists to put a picture on screen, yet the checks in these tests stop one step short of the screen. After placing small.png at (384, 512), the test compares getBoundingBox with a 40 x 30 box starting at (364, 497), and the flip check ends with isFlipX. Those getters report what the sprite remembers. Whether a frame turns those values into a picture at that place is a separate question, and nothing here asks it.

The gap matters most for the hiding case. While the image is hidden the test checks its position, and after applyHidden(false) it checks isVisible. If the draw walk ignored the visible flag, both checks would still pass. The same holds for the swap: getBoundingBox can be right while the quad is cut from a different part of large.png.

The test support already has what is needed. The headless base owns a RecordingRenderer and a useRecordingRenderer helper that makes the director draw into it. Each recorded Quad carries its texture, its texture rectangle, four world corners, a colour and the flip flags. So I can check the drawn result without a window and without comparing pixels, which would depend on a backend's filtering.

I turn the recording renderer on once, at the end of SetUp, after the two pictures are written. Turning it on in each test would be easy to forget, and a forgotten call would leave the quad list empty. An empty list is exactly what the hidden case expects, so that check would then pass for the wrong reason. With the renderer installed for the whole fixture, the alpha table also runs under it, but its expectations do not depend on drawing.

Two helpers keep the cases short. drawnQuads steps one frame and returns the quads whose texture is the image's own. I filter by texture rather than use the total quad count, so that the checks do not depend on whether the scene draws something else. Each test that uses the helper has a single image, so one quad means that the image is drawn once. expectDrawnBetween builds on it: it requires exactly one quad and compares the bottom-left and top-right corners with a tolerance of 0.01.

Two opposite corners are enough. For an upright picture they fix the place and the size. For a rotated one they also fix the direction of the turn, because the quad names its corners by the picture's own layout and not by where they land. The tolerance is there because a rotation goes through sine and cosine, so an exact comparison would test rounding rather than placement.

For the placement example, the present check accepts a box at (364, 497) of 40 x 30. The new check also requires corners at (364, 497) and (404, 527) in the recorded frame. A sprite with the right box that is never visited by the draw walk passes today and fails with the new check, because the list of quads is empty.

The null parent case needs care with lifetime. The sprite is auto-released and has no parent to hold it, so stepping a frame while it is loose would probably free it. I therefore add it to root before drawing anything. That also gives substance to the existing comment that the caller still gets a sprite it can use: the next frame shows it once. I check only that it is drawn there, since the case is about the attachment.

For the missing file I expect one quad and nothing about its size. The placeholder's dimensions belong to the texture cache, and the test already requires only a width above zero. Because the helper compares against the texture the sprite holds, the quad it finds is the placeholder itself. That distinguishes a visible placeholder from a sprite that merely has a size.

For the swap, the picture is 100 x 80 but the sprite keeps its 40 x 30 rectangle at (100, 100). The drawn quad must therefore have the texture rectangle (0, 0, 40, 30) and corners (80, 85) and (120, 115). A renderer that squeezed the whole large picture into the old box would have correct corners and a wrong rectangle, so I check both. Each check steps its own frame, which is harmless because nothing is moving.

In the hiding test I place the drawn check after the position check, while the image is still hidden, so the extra frame cannot disturb the action's timing. At that point the position is 160 and no quad may appear. After showing it again, the corners must be (140, 85) and (180, 115), which proves that the move made out of sight is what the player then sees.

The setters get four drawn cases of their own. With scale 2 and y scale 3 around (384, 512), the picture is 80 x 90 and spans (344, 467) to (424, 557). With the anchor at (0, 1) and the position at (200, 600), the top-left corner stands on the position, so it spans (200, 510) to (280, 600). A quarter turn clockwise maps an offset (x, y) from the centre to (y, -x), so the bottom-left corner goes from (-20, -15) to (-15, 20), which is (369, 532). Turning the other way would put it at (399, 492), so the sign is pinned.

Flip is checked on and off again, because the present check only turns it on. For alpha I first require 255 on an untouched sprite, then apply 127.9 and accept 127 within one. The opacity is passed down the tree as a fraction from 0 to 1 and has to become a byte again for the quad. The exact rounding there is the engine's business, while the exact stored byte is already covered by the table. I leave out a drawn check for alpha 0, since skipping an invisible quad and drawing it transparent are both reasonable.

The drawn pictures sit well inside the design area or overlap it, because the recording renderer is given that area as its viewport and nodes wholly outside it are skipped. The existing expectations stay as they are, and only the tests change. What remains to be confirmed by running them is that the sprite fills the quad's fields as their descriptions say. If it does not, that is the kind of fault these cases are meant to find.

@@ -3,11 +3,15 @@
  * happens when the parent or the file is missing, how the picture is swapped, and whether the
  * setters reach the sprite. The fixture writes two pictures of different sizes, so a size or
  * rectangle shows which picture it came from. The alpha cases run as a table of values over the
- * same fixture.
+ * same fixture. A getter only tells what the sprite stores, so the cases also read the quads that
+ * a frame really draws, through the recording renderer.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/action/MoveBy.h"
+#include "engine/render/recording/RecordingRenderer.h"
 #include "game/GameFixture.h"
 #include "toolkit/KOBImage.h"
 
@@ -21,6 +25,28 @@
     GameFixture::SetUp();
     writePng("small.png", 40, 30);
     writePng("large.png", 100, 80);
+    useRecordingRenderer();
+  }
+
+  // Steps one frame and returns the quads in it that show the texture of `image`.
+  std::vector<engine::Quad> drawnQuads(const KOBImage* image) {
+    stepFrames(1);
+    std::vector<engine::Quad> quads;
+    for (const engine::RecordingRenderer::RecordedQuad& recorded : renderer.quads()) {
+      if (recorded.quad.texture == image->getTexture()) quads.push_back(recorded.quad);
+    }
+    return quads;
+  }
+
+  // Steps one frame and expects it to show `image` once, with the picture's own bottom-left and
+  // top-right corners at these points.
+  void expectDrawnBetween(const KOBImage* image, engine::Vec2 bottomLeft, engine::Vec2 topRight) {
+    const std::vector<engine::Quad> quads = drawnQuads(image);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].corners[0].x, bottomLeft.x, 0.01f);
+    EXPECT_NEAR(quads[0].corners[0].y, bottomLeft.y, 0.01f);
+    EXPECT_NEAR(quads[0].corners[3].x, topRight.x, 0.01f);
+    EXPECT_NEAR(quads[0].corners[3].y, topRight.y, 0.01f);
   }
 };
 
@@ -33,6 +59,7 @@
   EXPECT_EQ(image->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
   // Centred on the middle of the screen: the box spans 40 x 30 around (384, 512).
   EXPECT_EQ(image->getBoundingBox(), engine::Rect(364, 497, 40, 30));
+  expectDrawnBetween(image, {364, 497}, {404, 527});
   EXPECT_EQ(image->getFile(), "small.png");
   // The class reports the engine's name for a sprite, not its own.
   EXPECT_EQ(image->className(), "Sprite");
@@ -56,6 +83,9 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getParent(), nullptr);
   EXPECT_TRUE(log.contains("no parent"));
+  // Added by the caller before a frame passes (nothing else keeps it alive), it shows after all.
+  root->addChild(image);
+  EXPECT_EQ(drawnQuads(image).size(), 1u);
 }
 
 TEST_F(KOBImageTest, AMissingPictureShowsAPlaceholderAndSaysWhich) {
@@ -66,6 +96,8 @@
   // The placeholder has a width of its own, so a missing file does not end in a sprite of no size.
   EXPECT_GT(image->getContentSize().width, 0);
   EXPECT_TRUE(log.contains("no_such_picture.png"));
+  // The placeholder is really drawn, not just held.
+  EXPECT_EQ(drawnQuads(image).size(), 1u);
 }
 
 TEST_F(KOBImageTest, ImageChangeToALargerPictureKeepsTheOldRectangle) {
@@ -77,6 +109,11 @@
   EXPECT_EQ(image->getTextureRect(), engine::Rect(0, 0, 40, 30));
   EXPECT_EQ(image->getContentSize(), engine::Size(40, 30));
   EXPECT_EQ(image->getBoundingBox(), engine::Rect(80, 85, 40, 30));
+  // On screen the large picture is cut to that rectangle, not squeezed into it.
+  expectDrawnBetween(image, {80, 85}, {120, 115});
+  const std::vector<engine::Quad> quads = drawnQuads(image);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].textureRect, engine::Rect(0, 0, 40, 30));
 }
 
 TEST_F(KOBImageTest, HidingAndShowingRestoresVisibilityWithoutStoppingActions) {
@@ -89,8 +126,11 @@
   advance(1.0);
   stepFrames(1);  // an action's first frame only starts its clock
   EXPECT_FLOAT_EQ(image->getPositionX(), 160);
+  EXPECT_TRUE(drawnQuads(image).empty());
   image->applyHidden(false);
   EXPECT_TRUE(image->isVisible());
+  // It comes back where the move ended: 40 x 30 around (160, 100).
+  expectDrawnBetween(image, {140, 85}, {180, 115});
 }
 
 // An alpha as a caller gives it, and the byte the sprite must end up with.
@@ -142,4 +182,46 @@
   EXPECT_TRUE(image->isFlipX());
 }
 
+TEST_F(KOBImageTest, ScaleAnchorAndPositionMoveTheDrawnCorners) {
+  KOBImage* image = KOBImage::imageAdd(root, "small.png", 384, 512);
+  image->applyScale(2);
+  image->applyScaleY(3);
+  // 80 x 90 around the centre.
+  expectDrawnBetween(image, {344, 467}, {424, 557});
+  // Now the top-left corner stands on the position, and the picture hangs to the right and below.
+  image->applyAnchorPoint(0, 1);
+  image->applyPosition(200, 600);
+  expectDrawnBetween(image, {200, 510}, {280, 600});
+}
+
+TEST_F(KOBImageTest, RotationTurnsTheDrawnPictureClockwise) {
+  KOBImage* image = KOBImage::imageAdd(root, "small.png", 384, 512);
+  image->applyRotation(90);
+  // A quarter turn clockwise takes an offset (x, y) from the centre to (y, -x): the bottom-left
+  // corner (-20, -15) goes to (-15, 20), the top-right one (20, 15) to (15, -20).
+  expectDrawnBetween(image, {369, 532}, {399, 492});
+}
+
+TEST_F(KOBImageTest, FlipReachesTheDrawnPictureAndCanBeUndone) {
+  KOBImage* image = KOBImage::imageAdd(root, "small.png", 384, 512);
+  for (bool flip : {true, false}) {
+    image->applyFlipX(flip);
+    const std::vector<engine::Quad> quads = drawnQuads(image);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].flipX, flip);
+  }
+}
+
+TEST_F(KOBImageTest, AlphaReachesTheDrawnPicture) {
+  KOBImage* image = KOBImage::imageAdd(root, "small.png", 384, 512);
+  std::vector<engine::Quad> quads = drawnQuads(image);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].color.a, 255);
+  image->applyAlpha(127.9f);
+  quads = drawnQuads(image);
+  ASSERT_EQ(quads.size(), 1u);
+  // The opacity goes down the tree as a fraction of 1, so the byte may come back one off.
+  EXPECT_NEAR(quads[0].color.a, 127, 1);
+}
+
 }  // namespace
